`build` and `export-stock` read their options by rules of their own. `build` wants its output file before any option, and `export-stock` takes `--variant` only as the last thing on the line. Elsewhere a repeated option silently overrides the earlier one, although the code's comment promises at most once.

Make both commands accept options anywhere after the command name, with the same refusals for unknown or incomplete options as the other commands. An option given twice should be a usage error. File names starting with `--` will then need a `./` prefix in these two commands as well.

The tool has three ways of reading options. `SplitOptions` separates positional arguments from options for most conversion commands. `RunBuild` has its own loop over `args`, and `RunExportStock` does not loop at all: it compares the argument count with 6 and looks for `--variant` in `args[4]`. What a user may type therefore depends on which function handles the command.

The effect is easy to see with `build --wait 3 out.vx a.cur`. The present `RunBuild` starts its loop at index 2 and takes `args[1]` as the output, so the output is `--wait`, while `3`, `out.vx` and `a.cur` are collected as input files. The user is told that the output of `build` must be a .vx file, although a .vx file is on the line. With shared parsing, `out.vx` is the first positional argument, `a.cur` the second, and `m_nWait` becomes 3.

`export-stock in.vx --variant 0 5 out.cur` fails in a similar way. There are 6 arguments, but `args[4]` is `5`, so the code falls through to `ExpectArgs(args, 4)` and reports that the command takes 3 arguments. Under the new lines the positional arguments are `in.vx`, `5` and `out.cur`, and the variant is 0, which is what the user meant.

The second problem is repetition. The comment above `COptionArgs` says that each flag is taken at most once, but nothing in `SplitOptions` checks it. `--size 48 --size 64` simply assigns `m_strSize` twice and 64 wins. The loop in `RunBuild` does the same, so `--wait 2 --wait 5` gives 5. For a batch tool this hides mistakes in scripts, so I make the code keep the comment's promise instead of weakening the comment.

The obvious small step would be to add more fields to `COptionArgs`: a wait, a variant, two hotspot coordinates and a "was given" flag for each. The struct already shows where that leads, since `m_bSizes` exists only to tell an absent `--sizes` from an empty one. Each new option would need a field, a branch in the chain and often a companion flag, and detecting repetition would need such a flag for every option.

Instead I store what was given in a map from option name to its values. `Has` answers whether an option is present, and `Value` returns one of its values, or an empty string when the option is absent. The repetition check is then a single `Has` call before the option is stored, and it covers flags and options with values alike.

The parser also has to know how many values follow an option, because `--hotspot` takes two. A small constant map, `kOptionValues`, holds the counts, and an option not in it is a plain flag. The lists of allowed names at the existing `SplitOptions` calls can stay as they are, since a count belongs to the option and not to the command. The present chain ends in an `else` that stores any remaining allowed option as the role, so a newly allowed option without a branch of its own would land there; the map removes that trap too.

`RunBuild` has to move below `SplitOptions`, because it now calls it. I place it next to `RunExportStock`, which avoids a forward declaration. Its own check that `--dither` goes with `--convert` disappears, because `SplitOptions` makes the same check with the same text for every command that allows `--convert`, and `build` is now one of them.

Some messages change for `build` and `export-stock`. An unknown option to `build` now gets the "has no option" wording instead of "unknown or incomplete option". `build out.vx a.cur --hotspot 4` says that `--hotspot` needs 2 values, and a trailing `--variant` says that it needs a value instead of complaining about the argument count. All of these still go through `Usage`, so the exit code for a usage error is the same.

When a `build` line has several mistakes, the one reported first can differ. Unknown, incomplete and repeated options are found during splitting, then the output name and the presence of inputs are checked, and only then are the wait and hotspot numbers parsed. Today the numbers are parsed inside the loop, before the output name is checked. I see no harm in that, since every one of these cases is refused either way. `export-stock` keeps its order of output kind, variant and index once the arguments are split.

Names beginning with `--` need a thought. `RunBuild` never tests `args[1]` as an option, so an output called `--a.vx` works today, and `RunExportStock` takes its file names by position as well. Once both commands use `SplitOptions`, such a name is refused as an unknown option, and the user writes `./--a.vx`. That is already the rule for commands that use the shared parser. A negative index such as `-5` still counts as positional because only a double dash marks an option, and `ParseInt` then refuses it as out of range.

Empty values deserve care because scripts pass unset variables. Today an empty `--size` means 32 and an empty `--role` means `default`, and I keep both by testing whether the value is empty. An empty `--sizes`, `--wait` or `--variant` is refused by `ParseInt` today, so those use `Has` and still reach `ParseInt` with the empty string. An option that is followed by another option still takes it as its value, so `--wait --dither` fails as a bad integer, as it does now.

The ranges stay put: 0 to 255 for the wait and the index, 0 to 31 for each hotspot coordinate, and a variant up to 2 for a cursor or 1 for an icon. Without `--variant` the default remains 1, and without `--wait` the default comes from `CBuildOptions`, where it is also 1. The special value -1, which `RunExportStock` uses to remember that a variant still has to be parsed, is no longer needed.

Tests should run `build` with options before, between and after the file names and expect the same document each time, and do the same for `export-stock` with `--variant` in each position. They should also pin exit code 2 for a repeated flag, a repeated option with a value, `--hotspot` with a single value, and `--dither` without `--convert` on `build`. One case with an empty `--size` and one with an empty `--sizes` would guard the difference between those two.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,50 +58,26 @@
         Usage("'" + args[0] + "' takes " + std::to_string(nCount - 1) + " arguments");
 }
 
-void RunBuild(const std::vector<std::string>& args)
-{
-    if (args.size() < 2)
-        Usage("'build' needs an output file");
-    CBuildOptions options;
-    std::vector<std::string> files;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--wait" && i + 1 < args.size()) {
-            options.m_nWait = ParseInt(args[++i], 0, 255, "--wait");
-        } else if (args[i] == "--hotspot" && i + 2 < args.size()) {
-            options.m_bHotspot = true;
-            options.m_nHotspotX = ParseInt(args[++i], 0, 31, "--hotspot X");
-            options.m_nHotspotY = ParseInt(args[++i], 0, 31, "--hotspot Y");
-        } else if (args[i] == "--convert") {
-            options.m_bConvert = true;
-        } else if (args[i] == "--dither") {
-            options.m_bDither = true;
-        } else if (args[i].rfind("--", 0) == 0) {
-            Usage("unknown or incomplete option '" + args[i] + "'");
-        } else {
-            files.push_back(args[i]);
-        }
-    }
-    if (FileKindFromName(args[1]) != EFileKind::Document)
-        Usage("the output of 'build' must be a .vx file");
-    if (files.empty())
-        Usage("'build' needs at least one cursor or icon file");
-    if (options.m_bDither && !options.m_bConvert)
-        Usage("'--dither' goes with '--convert'");
-    BuildDocument(args[1], files, options);
-}
-
-// The options after the positional arguments of a command; each flag is
-// taken at most once, and anything unknown is a usage error.
+// How many values follow an option; an option not named here is a flag.
+const std::map<std::string, size_t> kOptionValues = {
+    {"--hotspot", 2}, {"--role", 1},    {"--size", 1}, {"--sizes", 1},
+    {"--theme", 1},   {"--variant", 1}, {"--wait", 1},
+};
+
+// The positional arguments of a command and the options anywhere among
+// them; each option is taken at most once, and anything unknown is a usage
+// error.
 struct COptionArgs {
     std::vector<std::string> m_positional;
-    bool m_bConvert = false;
-    bool m_bDither = false;
-    bool m_bClassicOrder = false;
-    bool m_bSizes = false;
-    std::string m_strSizes;
-    std::string m_strRole;
-    std::string m_strSize;
-    std::string m_strTheme;
+    std::map<std::string, std::vector<std::string>> m_options; // the values by name
+
+    bool Has(const std::string& strName) const { return m_options.count(strName) != 0; }
+    // One value of an option that takes values; empty when it is not given.
+    std::string Value(const std::string& strName, size_t nIndex = 0) const
+    {
+        const auto it = m_options.find(strName);
+        return it == m_options.end() ? std::string() : it->second.at(nIndex);
+    }
 };
 
 COptionArgs SplitOptions(const std::vector<std::string>& args,
@@ -119,27 +96,21 @@
             options.m_positional.push_back(strArg);
         } else if (!isAllowed(strArg)) {
             Usage("'" + args[0] + "' has no option '" + strArg + "'");
-        } else if (strArg == "--convert") {
-            options.m_bConvert = true;
-        } else if (strArg == "--dither") {
-            options.m_bDither = true;
-        } else if (strArg == "--classic-order") {
-            options.m_bClassicOrder = true;
-        } else if (i + 1 >= args.size()) {
-            Usage("'" + strArg + "' needs a value");
-        } else if (strArg == "--sizes") {
-            options.m_bSizes = true;
-            options.m_strSizes = args[++i];
-        } else if (strArg == "--size") {
-            options.m_strSize = args[++i];
-        } else if (strArg == "--theme") {
-            options.m_strTheme = args[++i];
+        } else if (options.Has(strArg)) {
+            Usage("'" + strArg + "' is given twice");
         } else {
-            options.m_strRole = args[++i];
+            const auto itCount = kOptionValues.find(strArg);
+            const size_t nValues = itCount == kOptionValues.end() ? 0 : itCount->second;
+            if (args.size() - i <= nValues)
+                Usage("'" + strArg + "' needs " +
+                      (nValues == 1 ? "a value" : std::to_string(nValues) + " values"));
+            std::vector<std::string>& values = options.m_options[strArg];
+            while (values.size() < nValues)
+                values.push_back(args[++i]);
         }
     }
     // Where conversion is asked for, dithering goes with it.
-    if (options.m_bDither && !options.m_bConvert && isAllowed("--convert"))
+    if (options.Has("--dither") && !options.Has("--convert") && isAllowed("--convert"))
         Usage("'--dither' goes with '--convert'");
     return options;
 }
@@ -153,9 +124,9 @@
 CXCursorOptions ParseSizes(const COptionArgs& args)
 {
     CXCursorOptions options;
-    if (!args.m_bSizes)
+    if (!args.Has("--sizes"))
         return options;
-    const std::string& strSizes = args.m_strSizes;
+    const std::string strSizes = args.Value("--sizes");
     options.m_anSizes.clear();
     size_t nStart = 0;
     while (nStart <= strSizes.size()) {
@@ -179,7 +150,8 @@
 {
     COptionArgs options = SplitOptions(args, {"--classic-order"});
     ExpectPositional(options, args[0], 2);
-    ConvertDocumentToAni(options.m_positional[0], options.m_positional[1], options.m_bClassicOrder);
+    ConvertDocumentToAni(options.m_positional[0], options.m_positional[1],
+                         options.Has("--classic-order"));
 }
 
 void RunAni2Vx(const std::vector<std::string>& args)
@@ -187,9 +159,9 @@
     COptionArgs options = SplitOptions(args, {"--convert", "--dither"});
     ExpectPositional(options, args[0], 2);
     CConvertOptions convert;
-    convert.m_bDither = options.m_bDither;
+    convert.m_bDither = options.Has("--dither");
     ConvertAniToDocument(options.m_positional[0], options.m_positional[1],
-                         options.m_bConvert ? &convert : nullptr);
+                         options.Has("--convert") ? &convert : nullptr);
 }
 
 // Always through the conversion: X cursor images have colours and alpha.
@@ -197,11 +169,12 @@
 {
     COptionArgs options = SplitOptions(args, {"--size", "--theme", "--dither"});
     ExpectPositional(options, args[0], 2);
-    int nSize = options.m_strSize.empty() ? 32 : ParseInt(options.m_strSize, 1, 1024, "--size");
+    const std::string strSize = options.Value("--size");
+    int nSize = strSize.empty() ? 32 : ParseInt(strSize, 1, 1024, "--size");
     CConvertOptions convert;
-    convert.m_bDither = options.m_bDither;
-    ConvertXCursorToDocument(options.m_strTheme, options.m_positional[0], options.m_positional[1],
-                             nSize, convert);
+    convert.m_bDither = options.Has("--dither");
+    ConvertXCursorToDocument(options.Value("--theme"), options.m_positional[0],
+                             options.m_positional[1], nSize, convert);
 }
 
 void RunVx2XCursor(const std::vector<std::string>& args)
@@ -215,28 +188,52 @@
 {
     COptionArgs options = SplitOptions(args, {"--role", "--sizes"});
     ExpectPositional(options, args[0], 2);
-    std::string strRole = options.m_strRole.empty() ? "default" : options.m_strRole;
+    std::string strRole = options.Value("--role");
+    if (strRole.empty())
+        strRole = "default";
     if (FindCursorRole(strRole) == nullptr)
         Usage("unknown role '" + strRole + "'");
     std::cout << InstallTheme(options.m_positional[0], options.m_positional[1], strRole,
                               ParseSizes(options));
 }
 
+void RunBuild(const std::vector<std::string>& args)
+{
+    COptionArgs options = SplitOptions(args, {"--wait", "--hotspot", "--convert", "--dither"});
+    const std::vector<std::string>& names = options.m_positional;
+    if (names.empty())
+        Usage("'build' needs an output file");
+    if (FileKindFromName(names[0]) != EFileKind::Document)
+        Usage("the output of 'build' must be a .vx file");
+    if (names.size() < 2)
+        Usage("'build' needs at least one cursor or icon file");
+    CBuildOptions build;
+    if (options.Has("--wait"))
+        build.m_nWait = ParseInt(options.Value("--wait"), 0, 255, "--wait");
+    if (options.Has("--hotspot")) {
+        build.m_bHotspot = true;
+        build.m_nHotspotX = ParseInt(options.Value("--hotspot", 0), 0, 31, "--hotspot X");
+        build.m_nHotspotY = ParseInt(options.Value("--hotspot", 1), 0, 31, "--hotspot Y");
+    }
+    build.m_bConvert = options.Has("--convert");
+    build.m_bDither = options.Has("--dither");
+    BuildDocument(names[0], std::vector<std::string>(names.begin() + 1, names.end()), build);
+}
+
 void RunExportStock(const std::vector<std::string>& args)
 {
-    int nVariant = 1;
-    if (args.size() == 6 && args[4] == "--variant")
-        nVariant = -1;
-    else
-        ExpectArgs(args, 4);
-    const EFileKind kind = FileKindFromName(args[3]);
+    COptionArgs options = SplitOptions(args, {"--variant"});
+    ExpectPositional(options, args[0], 3);
+    const std::string& strOut = options.m_positional[2];
+    const EFileKind kind = FileKindFromName(strOut);
     const bool bCursor = kind == EFileKind::Cursor;
     if (!bCursor && kind != EFileKind::Icon)
         Usage("the output of 'export-stock' must be a .cur or .ico file");
-    if (nVariant < 0)
-        nVariant = ParseInt(args[5], 0, bCursor ? 2 : 1, "--variant");
-    int nIndex = ParseInt(args[2], 0, 255, "INDEX");
-    ExportStock(args[1], nIndex, args[3], nVariant);
+    int nVariant = 1;
+    if (options.Has("--variant"))
+        nVariant = ParseInt(options.Value("--variant"), 0, bCursor ? 2 : 1, "--variant");
+    int nIndex = ParseInt(options.m_positional[1], 0, 255, "INDEX");
+    ExportStock(options.m_positional[0], nIndex, strOut, nVariant);
 }
 
 int Run(const std::vector<std::string>& args)
